When the system refuses something on a board's port, we mostly don't notice. An adapter port whose setup fails is used anyway and loses or misreads input. A cable port accepts a path that is no serial port, and it records a baud rate even when the line did not take it. A signal can also cut a read short or keep a rate from being set. Setup failures should raise `std::runtime_error` naming the port, the failed step and the system's reason, and leave the port unplugged. A refused rate must not count as set, and interrupted reads and rate changes should carry on.

The two port classes talk to the system through `fcntl`, `ioctl`, `tcgetattr`, `tcsetattr`, `read` and `write`, and most of the setup results are dropped. Only `CablePort::open` turns a failed call into an exception, and its text is the path followed by the system's reason, without the step that failed.

The worst case is `AdapterPort::prepare`. It sets `O_NONBLOCK`, switches on packet mode with `TIOCPKT` and sets `EXTPROC`, and it checks only the `tcgetattr` in between, where a failure just skips the `tcsetattr`. The class depends on all of these. `BoardPort` promises that reading and writing never wait, so a master left in blocking mode breaks that promise, and the loop in `AdapterPort::read` can then hang once the input is used up.

Packet mode matters just as much. The reader takes the first byte of every packet as its type, where 0 is data and anything else is a notice. Suppose the `TIOCPKT` call fails and the program sends the two bytes "AB". Under the present lines `prepare` returns normally, and the reader then sees 'A', which is 0x41, as a notice type, so the input is lost without a trace. With the new lines the port is never handed out in that state, because the setup throws a message that ends with "cannot turn on packet mode" and the system's reason.

I treat a failure to set `EXTPROC` as an error too. The comment in `prepare` explains that without it a rate change is noticed only with the next bytes, too late to tell at which rate they were sent. A board that sometimes attributes input to the wrong rate is harder to diagnose than one that refuses to start.

The setup steps move into a free function, `setUpMaster`, next to the other helpers, since it needs only the descriptor and the path and I do not want to touch the header. `prepare` calls it only while `m_adapter->isPlugged()` holds. Today an `AdapterPort` around an unplugged adapter constructs quietly, because the calls on descriptor -1 fail unnoticed. Throwing there would be a new restriction that nobody needs, so that case stays quiet.

`AdapterPort::plugIn` needs one more step. `plugAgain` has already put the adapter back on the bus when `prepare` runs, so an exception from `prepare` alone would leave a visible port with a half-configured master. I therefore unplug the adapter again and rethrow. In the constructor this is unnecessary, because the `PluggedAdapter` is destroyed along with the member and unplugs itself.

Throwing from `plugIn` is no new kind of behaviour. `plugAgain` is documented to throw `std::runtime_error` when there is no pseudo terminal to give, and the cable's `open` already throws the same type. `BoardServer.cpp` calls `served.port->plugIn()`, so it probably copes with that type already, and I keep to it instead of introducing a class of my own.

On the cable side, `open` accepts anything that `::open` accepts. With "/dev/null" the constructor succeeds today, although no baud rate can ever be set there. With the `isatty` check the constructor throws "/dev/null: cannot use it as a serial port: Inappropriate ioctl for device". For a missing device such as "/dev/ttyUSB9" the text changes from "/dev/ttyUSB9: No such file or directory" to "/dev/ttyUSB9: cannot open it: No such file or directory". The path still comes first and the system's reason still comes last.

Reopening has a quieter flaw. `open` passes `std::exchange(m_rate, 0)` to `follow`, so when `tcgetattr` fails there, the remembered rate is gone and `plugIn` still looks successful. I set the line directly from `m_rate` and leave the member alone. If that fails, the descriptor is closed and the exception names the step, while the rate survives for the next `plugIn`. The closing has to happen before the throw, because a constructor that throws never reaches its destructor and the descriptor would leak. The error object is built before that, since closing may overwrite `errno`.

`follow` has the opposite problem: it ignores the result of `tcsetattr` and assigns `m_rate` regardless. Take a line at 19200 and a call `follow(921600)` whose `tcsetattr` fails. Today `m_rate` becomes 921600, `read` reports that rate for bytes received at 19200, and a second `follow(921600)` returns at once because the rates match. With the new lines `m_rate` stays 19200, which is still the truth, and the second call tries again.

I considered letting `follow` throw as well, but decided against it. `BoardServer.cpp` calls it with the board's current rate as part of serving, and an exception there could stop the server for a failure that the next call may overcome. Since the interface has no other way to report it, keeping `m_rate` honest is the right minimum. I also do not read the settings back after `tcsetattr`, although it may report success when it has carried out only part of the request; undoing a partly accepted rate is a larger question than checking the results we are given.

Signals are the remaining case. `TCSADRAIN` waits for output to drain, so a signal can make `tcsetattr` fail with `EINTR`, and today that loses the rate change. `setLine` repeats the call. Reads get the same treatment through `readSome`: at present either reader stops at an `EINTR` and returns with bytes possibly still waiting, although `read` is meant to return everything available. Once `EINTR` no longer reaches `CablePort::read`, its hang-up test only has to exclude `EAGAIN`.

`writeAll` has a small mistake of the same family. It consults `errno` even when `::write` returns 0, where `errno` says nothing about that call. If an old `EINTR` is still stored there, the loop spins for as long as the writes return 0. I look at `errno` only for a negative count and give up on 0, which keeps the rule that a full or unplugged line loses the rest.

A test can pin down the cable part easily: constructing a `CablePort` on "/dev/null" must throw `std::runtime_error` with the path in its text, and so must a path that does not exist. A pseudo terminal should still open, take 19200 through `follow`, and report 19200 from `read` after an `unplug` and a `plugIn`. The refused system calls on the adapter side are hard to provoke without a stub, so there I would check that an ordinary adapter still passes data after being plugged in again.

@@ -33,34 +33,80 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count <= 0 && errno != EINTR)
-            return;
         if (count > 0)
             written += static_cast<std::size_t>(count);
-    }
-}
-
-} // namespace
-
-AdapterPort::AdapterPort(std::unique_ptr<PluggedAdapter> adapter) : m_adapter(std::move(adapter))
-{
-    prepare();
-}
-
-void AdapterPort::prepare()
-{
-    const int master = m_adapter->masterFd();
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        else if (count == 0 || errno != EINTR) // errno tells nothing about a count of 0
+            return;
+    }
+}
+
+/// Reads at most `size` bytes as read() does, but starts again when a signal interrupts it.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// The error for a system call that has just failed: the port, what was tried, and errno's reason.
+std::runtime_error portError(const QString& path, const char* attempt)
+{
+    const int reason = errno; // before anything below can change it
+    return std::runtime_error(path.toStdString() + ": cannot " + attempt + ": " + strerror(reason));
+}
+
+/// Makes the board's end of a pseudo terminal ready for AdapterPort.
+/// Throws std::runtime_error when the system refuses any part of it.
+void setUpMaster(int master, const QString& path)
+{
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw portError(path, "make it non-blocking");
     // Packet mode with "external processing" wakes the reader when the program sets another rate.
     // Without it a change would be noticed only with the next bytes, too late to tell at which of
     // the two rates they were sent.
     int on = 1;
-    ioctl(master, TIOCPKT, &on);
+    if (ioctl(master, TIOCPKT, &on) != 0)
+        throw portError(path, "turn on packet mode");
     termios settings{};
-    if (tcgetattr(master, &settings) == 0) {
-        settings.c_lflag |= EXTPROC;
-        tcsetattr(master, TCSANOW, &settings);
-    }
+    if (tcgetattr(master, &settings) != 0)
+        throw portError(path, "read its settings");
+    settings.c_lflag |= EXTPROC;
+    if (tcsetattr(master, TCSANOW, &settings) != 0)
+        throw portError(path, "turn on external processing");
+}
+
+/// Sets a serial line to raw bytes at `baudRate`; false when that fails, with the reason in errno.
+bool setLine(int descriptor, int baudRate)
+{
+    termios settings{};
+    if (tcgetattr(descriptor, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    settings.c_cflag |= CREAD | CLOCAL;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    cfsetspeed(&settings, rateCode(baudRate));
+    int result = 0;
+    do { // a signal can interrupt the wait for the output to drain
+        result = tcsetattr(descriptor, TCSADRAIN, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
+AdapterPort::AdapterPort(std::unique_ptr<PluggedAdapter> adapter) : m_adapter(std::move(adapter))
+{
+    prepare();
+}
+
+void AdapterPort::prepare()
+{
+    if (m_adapter->isPlugged())
+        setUpMaster(m_adapter->masterFd(), m_adapter->terminalPath());
     m_rate = m_adapter->baudRate();
 }
 
@@ -69,7 +115,7 @@
     Input input;
     std::array<char, kReadSize> packet{};
     for (;;) {
-        const ssize_t count = ::read(descriptor(), packet.data(), packet.size());
+        const ssize_t count = readSome(descriptor(), packet.data(), packet.size());
         if (count <= 0)
             break;
         // The first byte says what the packet is: 0 is data, anything else a notice without data.
@@ -112,7 +158,12 @@
 void AdapterPort::plugIn()
 {
     m_adapter->plugAgain();
-    prepare();
+    try {
+        prepare();
+    } catch (...) {
+        m_adapter->unplug(); // better no port than one whose input would be misread
+        throw;
+    }
 }
 
 CablePort::CablePort(const QString& path) : m_path(path)
@@ -130,9 +181,17 @@
     m_descriptor
         = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_descriptor < 0)
-        throw std::runtime_error(m_path.toStdString() + ": " + strerror(errno));
-    if (m_rate != 0)
-        follow(std::exchange(m_rate, 0));
+        throw portError(m_path, "open it");
+    const char* failed = nullptr;
+    if (isatty(m_descriptor) == 0)
+        failed = "use it as a serial port";
+    else if (m_rate != 0 && !setLine(m_descriptor, m_rate))
+        failed = "set its baud rate again";
+    if (failed == nullptr)
+        return;
+    const std::runtime_error error = portError(m_path, failed);
+    CablePort::unplug(); // the constructor may be running, and then no destructor closes it
+    throw error;
 }
 
 BoardPort::Input CablePort::read()
@@ -140,10 +199,10 @@
     Input input;
     std::array<char, kReadSize> chunk{};
     ssize_t count = 0;
-    while ((count = ::read(m_descriptor, chunk.data(), chunk.size())) > 0)
+    while ((count = readSome(m_descriptor, chunk.data(), chunk.size())) > 0)
         input.bytes.append(chunk.data(), static_cast<std::size_t>(count));
     // The other end hung up: the descriptor would be reported as readable forever.
-    if (count == 0 || (errno != EAGAIN && errno != EINTR))
+    if (count == 0 || errno != EAGAIN)
         unplug();
     input.baudRate = m_rate;
     return input;
@@ -157,16 +216,11 @@
 
 void CablePort::follow(int baudRate)
 {
-    termios settings{};
-    if (baudRate == 0 || baudRate == m_rate || tcgetattr(m_descriptor, &settings) != 0)
+    if (baudRate == 0 || baudRate == m_rate)
         return;
-    cfmakeraw(&settings);
-    settings.c_cflag |= CREAD | CLOCAL;
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    cfsetspeed(&settings, rateCode(baudRate));
-    tcsetattr(m_descriptor, TCSADRAIN, &settings);
-    m_rate = baudRate;
+    // A refused rate is not noted: read() would report it, and the next call would not try again.
+    if (setLine(m_descriptor, baudRate))
+        m_rate = baudRate;
 }
 
 void CablePort::unplug()
